When a start-up measurement fails, the benchmark gives only -1. The developer running it cannot tell whether the program could not be started, ended before showing its main window, or ran past the time limit. Each failed start should state its cause on the error stream, with the program's path and the system error or exit code where there is one. Measured values and standard output should stay as they are.

StartOnce has three ways to fail, and all of them end in the same value. If CreateProcessA fails, the function returns -1 at once and never asks for the system error. Inside the polling loop, a single condition covers both the 60000 ms limit and a process that has already ended, and it breaks out with ms still at -1. The cause is known at each of these points and is then thrown away, so whoever runs the benchmark has to repeat the start by hand to find out what went wrong.

The cause has to be reported where it is known, so I put the messages in StartOnce and keep its return value. Returning distinct negative codes would also carry the cause, but code that treats -1 as the failure value would have to be checked and probably changed. The messages go to stderr, because stdout probably carries the results that somebody reads or captures. Each message starts with strExe, since the function takes the program as a parameter and a bare error number would not say which start it belongs to.

For the CreateProcessA failure I read GetLastError into a local before calling fprintf, because a later call could overwrite it. In the loop I split the combined condition in two and test for the ended process first. If a process has ended by the time the limit is also exceeded, the exit code says more than the timeout does. Both branches still break, so the loop stops in exactly the same cases as before. GetExitCodeProcess needs the process handle, which is still open there, as TerminateProcess uses it right after the loop. I print the exit code in decimal and in hexadecimal, because Windows exception statuses are only recognisable in hexadecimal.

Take a path whose file does not exist. Today CreateProcessA fails and the caller gets -1 with no output from this function. With the change the caller still gets -1, and stderr names the path and error 2, the Windows code for a file that was not found. Now take a program that exits with code 1 and is found ended when elapsed is 200. Today that is again a silent -1; with the change stderr says that it ended after 200 ms with exit code 1 (0x00000001). A program that keeps running without a matching window gets the timeout message once elapsed exceeds 60000.

The timing is not affected: elapsed is computed before either loop message is written, and a successful start leaves the loop earlier and prints nothing new. A check should cover a missing executable, a program that exits at once with a known code, and one that stays alive without a window. Each should return -1 and write exactly one line to stderr, while a normal start should write none.

@@ -51,8 +51,12 @@
     LARGE_INTEGER f, t0, t1;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&t0);
-    if (!::CreateProcessA(NULL, &strCmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!::CreateProcessA(NULL, &strCmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        // Kept at once, before another call can overwrite it.
+        DWORD dwError = ::GetLastError();
+        fprintf(stderr, "%s: could not be started, error %lu\n", strExe.c_str(), dwError);
         return -1;
+    }
     FindData data = {pi.dwProcessId, NULL};
     double ms = -1;
     for (;;) {
@@ -64,9 +68,24 @@
             ms = elapsed;
             break;
         }
-        // Gives up after 60 s or once the process has ended, leaving ms at -1.
-        if (elapsed > 60000 || ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        // Gives up once the process has ended or after 60 s, leaving ms at -1. The ended process
+        // is tested first, as its exit code says more than the time limit.
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD dwExit = 0;
+            ::GetExitCodeProcess(pi.hProcess, &dwExit);
+            // Also in hexadecimal, where exception statuses such as 0xC0000005 are recognisable.
+            fprintf(stderr,
+                    "%s: ended after %.0f ms without a main window, exit code %lu (0x%08lX)\n",
+                    strExe.c_str(), elapsed, dwExit, dwExit);
             break;
+        }
+        if (elapsed > 60000) {
+            fprintf(stderr,
+                    "%s: still running after %.0f ms, but no visible main window with an expected "
+                    "title\n",
+                    strExe.c_str(), elapsed);
+            break;
+        }
         ::Sleep(1);
     }
     ::TerminateProcess(pi.hProcess, 0);
